FileReplacement::Begin can refuse a target name that its folder would accept, because the temporary name made from it is not acceptable there. A long UTF-8 name may be cut in the middle of a character, which file systems such as FAT and exFAT reject. A folder with a name limit below 255 bytes may take the target's name but not the longer temporary one. Users then cannot save under a name that is valid. The temporary name should keep UTF-8 characters whole and get shorter when the folder finds it too long. Short names should behave as they do today.

The temporary file stands beside the target, and its name is a dot, the start of the target's name, another dot and six characters from UniqueSuffix. The present code appends at most kMaxBaseInTemp bytes of base_, which is 200, so the longest temporary name has 208 bytes. The comment on the constant justifies this with the 255 bytes that a name may take. Two assumptions hide in that scheme, and both can fail for a target name that is perfectly good.

The first assumption is that any byte position is a good place to cut. The call stem.append(base_, 0, kMaxBaseInTemp) counts bytes and knows nothing of characters. Most native Linux file systems accept any bytes except a slash and a zero, so nobody notices there. FAT and exFAT store names as UTF-16, and when they are mounted with UTF-8 names the kernel has to convert the name. Half a character cannot be converted, so the openat call fails, typically with EINVAL.

The second assumption is that every folder takes 255 bytes. An eCryptfs folder with encrypted names takes about 143, because the encrypted form is longer than the plain one. The temporary name is eight bytes longer than the target's name as long as nothing is cut. A target name just under such a limit therefore yields a temporary name just over it, and openat reports ENAMETOOLONG.

In both cases the present loop treats the error as final. Only EEXIST leads to another attempt; any other errno clears temp_ and makes Begin return false. The caller sees an error about a name that the user can create by other means in the same folder. The command line tool and the viewer pass paths that the user chose, with TargetRule::UserOutput, so long names in any script are realistic input.

Take a name of 70 Japanese characters at three bytes each, 210 bytes in all. The present cut at 200 keeps 66 whole characters, which are 198 bytes, and then two of the three bytes of the next character. On a FAT volume that name is refused. With the new code, WholeCharacters looks at the byte at position 200, finds a continuation byte, steps back to 199 and then to 198, where the character starts, and returns 198. The temporary name has 206 bytes and is valid UTF-8.

Now take an ASCII name of 140 bytes in a folder that accepts 143. The present code builds 148 bytes, gets ENAMETOOLONG and gives up. The new code makes the same first attempt, sees that error, and calls WholeCharacters again with a limit of 70. The second name has 78 bytes and fits. The target keeps its full name, because base_ is passed as a const reference and only the copy in the temporary name is shortened.

For the length limit I could ask the folder first, with fpathconf and _PC_NAME_MAX. That depends on the file system reporting its true limit, and a layered or user-space one may simply report 255. The error from openat is the answer that counts, so reacting to it covers both kinds. It also costs nothing in the ordinary case, where the first name is accepted.

Another easy way is to lower kMaxBaseInTemp to something like 100. That only moves the problem to a smaller limit, and it still cuts characters in half. Leaving the target's name out of the temporary name altogether solves both cases, but then a file left behind after a crash no longer shows what it belongs to. I prefer to keep as much of the name as the folder allows, so halving is a reasonable compromise between few attempts and a recognisable name.

Halving ends quickly. From 200 the kept lengths are 100, 50, 25, 12, 6, 3, 1 and 0, so there are at most eight shortenings, and stepping back to a character start can only make the sequence shorter. They share the 100 attempts with the name collisions, which leaves plenty for both. Once nothing of the target's name is kept and the folder still says ENAMETOOLONG, the loop ends and that error reaches the caller.

Names need not be UTF-8 at all. In a single-byte encoding a run of bytes may look like continuation bytes without any leading byte. WholeCharacters therefore steps back at most three bytes, the most that can follow the first byte of a UTF-8 character, and if it still stands on a continuation byte it returns the plain limit. Such a name is cut where it is cut today. The check cut > 0 keeps the index inside the string, and a name that fits the limit returns early, so name[cut] always exists.

The loop needs a new decision and the name has to be rebuilt with a different length, so I move the creation out of Begin into CreateTemp, with TempName for the assembly. The remark about GCC 12 and -Wrestrict moves to TempName, since the piecewise appending has to stay. CreateTemp returns a UniqueFd and fills temp_ through a reference. On failure it clears the name, so Discard has no name to unlink, as is the case today.

The errno contract matters here, because Begin promises a meaningful errno on failure. A UniqueFd that holds -1 does not call close, so its destructor leaves errno alone, and clearing a string does not touch it either. When all attempts collide, the caller still gets EEXIST. The open flags and the 0666 mode are the same, and the fchmod that follows for a replaced file runs on the same descriptor as before.

One difference could show at a boundary. If a target name is itself too long and a file system does not say so when the name is looked up, the temporary file can now be created and the failure comes from the rename in Commit. The usual file systems probably report ENAMETOOLONG at the lookup already, so I accept this. The target is untouched either way.

A test can pin the character cut on any file system. It calls Begin with the 210-byte name, finds the temporary entry in the folder and checks that the part between the dots is the first 198 bytes of the target's name, then commits and checks that the target exists under its full name. A second case with a long ASCII name should still find 200 bytes kept, and a short name should appear uncut. The shortening needs a folder with a lower limit, so it probably has to be checked by hand on such a mount.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel counts a link chain
-// A temporary name is "." + the target's name (cut) + "." + six characters,
-// within the 255 bytes a name may take.
+// A temporary name is "." + the target's name (cut) + "." + six characters.
+// The first one tried is within the 255 bytes a name may take in most
+// folders; CreateTemp cuts more where a folder takes less.
 constexpr size_t kMaxBaseInTemp = 200;
+// Tries at a temporary name, taken ones and too long ones together.
+constexpr int kMaxTempAttempts = 100;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 // Six characters that differ from one call to the next and between processes.
 std::string UniqueSuffix() {
@@ -32,6 +37,52 @@
     x /= 62;
   }
   return out;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of name, at most limit, can be kept without cutting a UTF-8
+// character in two: file systems that store names as UTF-16 (FAT, exFAT)
+// refuse half a character. A name in another encoding is cut at limit.
+size_t WholeCharacters(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t cut = limit;  // the first byte left out; it must begin a character
+  for (int back = 0; back < kMaxContinuationBytes && cut > 0 && IsContinuation(name[cut]); ++back) --cut;
+  return IsContinuation(name[cut]) ? limit : cut;
+}
+
+// A fresh temporary name with the first kept bytes of base in it.
+std::string TempName(const std::string& base, size_t kept) {
+  // Appended piece by piece: GCC 12 takes "." + a temporary for an
+  // overlapping copy at -O3 (-Wrestrict) and fails the Release build.
+  std::string temp = ".";
+  temp.append(base, 0, kept);
+  temp += '.';
+  temp += UniqueSuffix();
+  return temp;
+}
+
+// Creates the temporary file for base in the folder and puts its name in
+// temp. Some folders take less than 255 bytes (encrypted ones, for example),
+// so that base fits and the longer temporary name does not: as long as the
+// folder finds it too long, half as much of base is kept. On failure the
+// descriptor is not valid, temp is empty and errno is set.
+UniqueFd CreateTemp(int folderFd, const std::string& base, std::string& temp) {
+  size_t kept = WholeCharacters(base, kMaxBaseInTemp);
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    temp = TempName(base, kept);
+    UniqueFd file(
+        ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.Valid()) return file;
+    if (errno == ENAMETOOLONG && kept > 0) {
+      kept = WholeCharacters(base, kept / 2);
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  temp.clear();
+  return UniqueFd();
 }
 
 }  // namespace
@@ -93,26 +144,8 @@
     break;
   }
 
-  // Appended piece by piece: GCC 12 takes "." + a temporary for an
-  // overlapping copy at -O3 (-Wrestrict) and fails the Release build.
-  std::string stem = ".";
-  stem.append(base_, 0, kMaxBaseInTemp);
-  stem += '.';
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = stem;
-    temp_ += UniqueSuffix();
-    file_.Reset(
-        ::openat(folder_.Get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file_.Valid()) break;
-    if (errno != EEXIST) {
-      temp_.clear();
-      return false;
-    }
-  }
-  if (!file_.Valid()) {
-    temp_.clear();
-    return false;
-  }
+  file_ = CreateTemp(folder_.Get(), base_, temp_);
+  if (!file_.Valid()) return false;
   if (hasMode_) (void)::fchmod(file_.Get(), mode_);  // a replaced file keeps its permissions
   return true;
 }
